When an audio recording with a level indicator is connected, a single refusal ends the attempt. If the device, the double buffer or the tee rejects the one sound type that was picked, Connect fails, even where the device offers the same sound at a higher multiple of the wanted rate or could feed the tee without the double buffer. Connect should recover in both cases and keep today's error texts when nothing works. A failed Connect should leave no links behind, and Disconnect should free the audio device too, so that a later Connect starts clean.

Connect in CAudioCaptureWithIndicatorInputFilters2 builds a chain of up to three links: device to double buffer, double buffer to tee, and the tee's preview output to the indicator. It asks GetProperMediaType for one type, uses it on the link that leaves the device, and passes null on the later links. Any refusal sets failure, and the method returns false.

The first weakness is that there is exactly one try. GetProperMediaType returns the type at the wanted rate or at the first multiple that the pin offers. If that type is refused, the higher multiples are never considered, although they carry the same channel count and depth and are just as acceptable by the method's own standard. GetParticularMediaType looks up one given rate, which is what a search through the remaining multiples needs.

The second weakness is the layout. The code already treats the double buffer as optional, because when mDoubleBuffer is null the tee takes its place and receives the type directly. That choice depends on whether the object exists, though, and not on whether the buffer works with this device. A device that refuses the buffer but would accept the tee gives no recording at all.

The third weakness is what a failure leaves behind. If the tee refuses the buffer, the link from device to buffer stays, and if the indicator refuses the tee, two links stay. Disconnect does not clean this up either: it disconnects the indicator's and the tee's input pins but not the buffer's, so the device remains tied to the buffer even after a successful Connect followed by Disconnect. Retrying on top of such leftovers would be unreliable, so undoing a failed attempt has to come first.

I describe the chain as data. A small ChainLink holds the input pin, the output pin that feeds it and the error text for that link. ConnectLinks walks an array of these in order, gives the type to the first link only, and on a refusal disconnects the links made so far, the last one first, before it returns the text. The two layouts then become two arrays, and both share the same rollback. Adding retries to the present nested conditions would duplicate the cleanup in every branch.

ConnectAtMultiples makes the tries over the types. It starts with GetProperMediaType, so the first try uses the same type as today. If that type is refused, it reads the rate from the WAVEFORMATEX of the type, adds the wanted rate, and goes on upwards while the rate is at most 96000. That is the bound documented for GetProperMediaType, so the retries never reach a rate that the first search would have ruled out.

As an example, take a wanted rate of 22050 and a device that offers 44100 and 88200 at the right channel count and depth, with a double buffer that refuses 44100 but takes 88200. Today the 44100 type is picked, the buffer refuses it, and Connect returns false with "Unable to connect double buffer." With the new code the first try fails in the same way, 66150 is looked up and not found, and 88200 is found and connects. The tee and the indicator follow, and Connect returns true. Had 88200 been refused as well, the next rate would be 110250, which is above the bound, so the loop would end.

When the device offers no matching type, GetProperMediaType gives null, and a null type already lets the pins agree on anything. Further rates cannot help there, so the function returns after that one try. I considered a last try with null after all matching types have been refused, but decided against it. It could quietly record at an unrelated rate from a device that does offer the wanted one, and moving to the direct layout with the wanted format is the better next step.

Only when the buffered layout has failed with every candidate does Connect try the tee directly on the device. Before that it calls Release on the double buffer. An unconnected buffer left in the graph would serve no purpose, and the graph might even place it into the direct link. There is a second reason in GetAudioPin, which falls back to the buffer's output whenever that output has a real pin. With the filter gone the output should have none, so GetAudioPin cannot hand out a buffer that no longer receives sound, and its condition can stay as it is.

The buffer object itself survives, because only its filter is given up. CreateSelf calls Create on it whenever the object exists, so the next CreateSelf brings the filter back. If Connect is called again without CreateSelf, the buffered tries fail on the missing filter and the direct layout gets its turn again. That costs a few pointless tries but gives the right result.

The error texts need care because there can now be several failures. I report the failure of the very first try, since that is the one Connect reports today. ConnectAtMultiples keeps its first text through the loop, and Connect prefers the buffered text over the direct one. For instance, if the indicator refuses everything, today's result is false with "Unable to connect audio indicator." and the device, buffer and tee still linked. The new result is false with the same text and no links left. A missing tee or indicator still returns false at the top without setting a text.

Ownership of the media types stays simple. Every type found is freed with DeleteMediaType in the function that obtained it. The rate is read before the first type is freed, and a lookup in the loop that finds nothing passes null to DeleteMediaType, as the present code also may. I fetch the device's IPin again for each lookup instead of keeping the pointer, because GetPin adds no reference and the pin wrapper may look the pin up afresh after a disconnection.

Disconnect gains the missing step and keeps its order from the far end: indicator, tee, then the double buffer. In the direct layout the buffer has no filter at that point. Disconnecting a pin wrapper that holds no connection is probably harmless, since Disconnect already does this for the tee and the indicator when it follows a failed Connect, but it is worth confirming in CFilterPin.

A test should cover a device whose first matching type is refused and whose higher multiple is accepted, and one where the buffer refuses everything but the tee accepts; in the second case GetAudioPin should not return the buffer's output. Another should make the indicator refuse and check that the device's pin is unconnected afterwards and that the text is the one used today. Connect, Disconnect and Connect again should succeed, with the device's pin free in between. Where the first type is accepted at once, the links should be the same as now.

@@ -5,7 +5,8 @@
  * objects stay. The video and screen classes extend the audio class, so its device sits beside
  * theirs and is created only when audio is wanted. The indicator class also needs Prepare before
  * CreateSelf and Connect after it, because its sound runs through further filters. A failed
- * CreateSelf sets an error text and releases what was already created.
+ * CreateSelf sets an error text and releases what was already created. A failed Connect of the
+ * indicator class undoes the links it has made.
  */
 #include "graphengine/inputs/CCaptureInputFilters2.h"
 
@@ -18,6 +19,58 @@
 
 #include <mmreg.h>
 #include <uuids.h>
+
+namespace {
+
+// The highest rate tried for the link from the audio device, the same bound that
+// GetProperMediaType keeps to.
+const ULONG kHighestSampleRate = 96000;
+
+// One link of a filter chain: an input pin, the output pin that feeds it, and the error text for
+// the case that the two do not connect.
+struct ChainLink {
+    CFilterPin* input;
+    CFilterPin* output;
+    const char* failure;
+};
+
+// Connects the links in order and returns null, or the text of the link that failed. Only the
+// first link carries the type; the others pass null. After a failure the links already made are
+// taken apart again, the last one first, so that another try starts clean.
+const char* ConnectLinks(const ChainLink* links, int count, const AM_MEDIA_TYPE* type) {
+    for (int i = 0; i < count; ++i) {
+        if (links[i].input->Connect(links[i].output, i == 0 ? type : nullptr))
+            continue;
+        for (int made = i - 1; made >= 0; --made)
+            links[made].input->Disconnect();
+        return links[i].failure;
+    }
+    return nullptr;
+}
+
+// Tries the chain with the proper type of the device and, if that is refused, with the device's
+// types at the higher multiples of the rate. Returns null once a try succeeds, else the text of
+// the first try.
+const char* ConnectAtMultiples(CAudioCaptureWithIndicatorInputFilters2& filters, const ChainLink* links,
+                               int count, ULONG rate) {
+    CFilterPin* device = links[0].output;
+    AM_MEDIA_TYPE* type = filters.GetProperMediaType(device ? device->GetPin() : nullptr);
+    const char* failure = ConnectLinks(links, count, type);
+    // A null type has let the pins agree on anything, so a particular rate cannot do better.
+    if (!type)
+        return failure;
+    ULONG next = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec + rate;
+    DeleteMediaType(type);
+    for (; failure && next <= kHighestSampleRate; next += rate) {
+        type = filters.GetParticularMediaType(device->GetPin(), next);
+        if (type && !ConnectLinks(links, count, type))
+            failure = nullptr;
+        DeleteMediaType(type);
+    }
+    return failure;
+}
+
+} // namespace
 
 CAudioCaptureInputFilters2::CAudioCaptureInputFilters2(CDirectShowGraph* graph)
     : CInputFilters2(graph), mAudioDevice(new CAudioCapture2(graph, "Audio Capture")) {}
@@ -243,7 +296,8 @@
         return false;
     const char* failure = nullptr;
     // The chain stops at the first failure: if the tee fails, the indicator is not tried and the
-    // text names the tee. A null helper counts as no failure.
+    // text names the tee. A null helper counts as no failure. A double buffer whose filter Connect
+    // has given up gets a new one here.
     if (mDoubleBuffer && !mDoubleBuffer->Create())
         failure = "Unable to create double buffer.";
     else if (mTee && !mTee->Create())
@@ -282,7 +336,8 @@
         return nullptr;
     // Picks the point furthest down the chain that has a real pin: the tee's capture output, then
     // the double buffer's output, then the device itself. The kind is ignored here, but the
-    // inherited GetAudioPinCount still counts the processing kind only.
+    // inherited GetAudioPinCount still counts the processing kind only. A double buffer that
+    // Connect has given up has no pin any more and is passed over.
     if (mTee && mTee->GetCapturePin()->GetPin())
         return mTee->GetCapturePin();
     if (mDoubleBuffer && mDoubleBuffer->GetOutPin()->GetPin())
@@ -294,37 +349,44 @@
     if (!mTee || !mIndicator)
         return false;
     CFilterPin* device = mAudioDevice->GetAudioPin(0);
-    // The type belongs to this method and may be null. Failures below are collected rather than
-    // returned, so that every path from here reaches DeleteMediaType.
-    AM_MEDIA_TYPE* type = GetProperMediaType(device ? device->GetPin() : nullptr);
     const char* failure = nullptr;
-    // Only the link that leaves the device carries the wanted type; later links pass null. The
-    // double buffer is optional, and without it the tee takes the device's place in the chain
-    // directly and gets the type.
+    // In both layouts the indicator hangs on the preview output, which leaves the capture output
+    // free for GetAudioPin to hand out.
     if (mDoubleBuffer) {
-        if (!mDoubleBuffer->GetInPin()->Connect(device, type))
-            failure = "Unable to connect double buffer.";
-        else if (!mTee->GetInputPin()->Connect(mDoubleBuffer->GetOutPin(), nullptr))
-            failure = "Unable to connect Tee.";
-    } else if (!mTee->GetInputPin()->Connect(device, type)) {
-        failure = "Unable to connect Tee.";
-    }
-    // The indicator hangs on the preview output, which leaves the capture output free for
-    // GetAudioPin to hand out.
-    if (!failure && !mIndicator->GetInPin()->Connect(mTee->GetPreviewPin(), nullptr))
-        failure = "Unable to connect audio indicator.";
-    DeleteMediaType(type);
-    if (failure)
-        SetErrorText(failure);
-    return !failure;
-}
-
-// Takes the links apart from the far end, the indicator before the tee that feeds it.
+        const ChainLink buffered[] = {
+            {mDoubleBuffer->GetInPin(), device, "Unable to connect double buffer."},
+            {mTee->GetInputPin(), mDoubleBuffer->GetOutPin(), "Unable to connect Tee."},
+            {mIndicator->GetInPin(), mTee->GetPreviewPin(), "Unable to connect audio indicator."},
+        };
+        failure = ConnectAtMultiples(*this, buffered, _countof(buffered), mSampleRate);
+        if (!failure)
+            return true;
+        // The double buffer is optional, so the tee is tried on the device itself. The unused
+        // filter leaves the graph first; otherwise GetAudioPin could hand out its output, which
+        // no sound reaches.
+        mDoubleBuffer->Release();
+    }
+    const ChainLink direct[] = {
+        {mTee->GetInputPin(), device, "Unable to connect Tee."},
+        {mIndicator->GetInPin(), mTee->GetPreviewPin(), "Unable to connect audio indicator."},
+    };
+    const char* directFailure = ConnectAtMultiples(*this, direct, _countof(direct), mSampleRate);
+    if (!directFailure)
+        return true;
+    // The preferred layout names the failure; the direct one does so only without a double buffer.
+    SetErrorText(failure ? failure : directFailure);
+    return false;
+}
+
+// Takes the links apart from the far end: the indicator, the tee that feeds it, and last the
+// double buffer, which frees the device.
 void CAudioCaptureWithIndicatorInputFilters2::Disconnect() {
     if (mIndicator)
         mIndicator->GetInPin()->Disconnect();
     if (mTee)
         mTee->GetInputPin()->Disconnect();
+    if (mDoubleBuffer)
+        mDoubleBuffer->GetInPin()->Disconnect();
 }
 
 AM_MEDIA_TYPE* CAudioCaptureWithIndicatorInputFilters2::GetProperMediaType(IPin* pin) {
@@ -335,7 +397,8 @@
 
 AM_MEDIA_TYPE* CAudioCaptureWithIndicatorInputFilters2::GetParticularMediaType(IPin* pin, ULONG rate) {
     // Looks for the given rate alone and leaves mSampleRate aside; channel count and depth still
-    // come from the fields.
+    // come from the fields. Connect goes through the higher multiples with it when the proper type
+    // is refused.
     return FindWaveMediaType(pin, rate, mChannelCount, mBitsPerSample);
 }
 
